The probe shows only part of what a program's resources hold. It prints every language and code page, but the strings of the first translation alone, and it reports icon images only as Windows picks them for four fixed sizes. A wrong string in a later translation, or a group entry whose image is missing, can go unnoticed.

Accept `--all` after PROGRAM. With it, also print an `other-string LLLL CCCC KEY VALUE` line for each standard string of later translations, and an `image ID WxH BITS LISTED BYTES` line for each image the icon group lists. Output without `--all` must stay as it is. The usage message should mention the option.

The probe answers two questions about a program: what its version resource says, and which icon images it carries. Both answers are partial today. `version` builds its `\StringFileInfo` query from `translations[0]` and `translations[1]`, so it only ever opens the string table of the first translation. The icon half, as the header comment says, reports the image Windows picks for sizes 16, 32, 48 and 256, which describes a choice and not the contents of the group.

The gap in the strings is easy to see with an example. Suppose the translation block holds 0409 04b0 followed by 0407 04b0, so `length` is 8 bytes. The probe prints `string` lines for 0409 04b0 and nothing about the text filed under 0407 04b0. If that second table has a stale ProductVersion, or the resource announces the translation without having a table for it, the output gives no hint of it.

The icon side has the same shape. Take a group that lists a 24x24 image with id 3. That image only shows up if Windows happens to pick it for one of the four sizes. If the group lists it but the program holds no such image resource, the probe can stay silent, although a shell that asks for 24 pixels would probably run into the problem.

The extra lines should be opt-in. The output is made of `key value` lines meant for another program to read, and a test that compares the whole output, or counts its lines, would break if new lines appeared unasked. So I accept a single optional `--all` after PROGRAM. Any other second argument, or a third argument, still ends with the usage message and status 2, because `all` is only true when `argc` is 3 and `argv[2]` is exactly `--all`.

For the strings, the query loop has to run once per translation. Nesting it inside another loop in `version` would work, but the body is already long, and it needs two output forms. I move it into a function, `strings`, which takes a pointer to one language and code page pair. `version` then only decides which pairs to visit: the first always, the later ones only with `--all`.

The bound in that new loop has to keep today's guard. The present condition is `translations && length >= 4`. The new one tests `i + 1 < length / sizeof(WORD)`, which for `i` equal to 0 means at least two WORDs, that is 4 bytes, so the first table is read in the same cases as now. With a `length` of 8, `i` takes the values 0 and 2; the value 4 fails because 5 is not less than 4. An odd trailing WORD is ignored, as a lone language without a code page should be.

The lines for later translations need their own key. If I reused `string`, a reader that stores values by name would let the second ProductName overwrite the first, and nothing would show which table a value came from. So they read `other-string 0407 04b0 ProductName ...`, with the pair in the same four-digit hex as the query. The first table keeps its `string KEY VALUE` form, including the empty value when `chars` is 0. A standard string that a table lacks is still skipped without a line.

For the icons I read the group directory itself. Asking Windows to pick an image at more sizes would still only give choices, and no list of sizes proves that every entry has been seen. The stored layout is simple: three WORDs, the last of them the entry count, then seven WORDs per entry. All the fields wider than a byte fall on WORD boundaries, so indexing a `const WORD*` is enough. A struct would need packing, because the entry is 14 bytes long and ordinary alignment of its DWORD would pad it to 16.

Two details of the entry matter. Width and height are single bytes, so an image of 256 is stored as 0, and I print 256 in that case. The byte count is a DWORD spread over two WORDs, which `MAKELONG` puts back together. For the 24x24 entry, the first WORD is 0x1818, the bit count is 32, and a byte count of 0x0988 means 2440. The line is `image 3 24x24 32 2440 2440` when the image resource has that size.

I print two sizes on purpose. The first is what the group claims, the second is what `SizeofResource` gives for the image with that id, or 0 when it cannot be found; the `icon` line uses the same convention. In the missing-image case the example becomes `image 3 24x24 32 2440 0`, so both a missing image and a size mismatch can be checked from the text alone.

The entry count comes from the file, so the walk also stops at the end of the group resource: an entry is printed only if all seven of its WORDs fit. A directory that claims more entries than it holds therefore yields fewer `image` lines, and the probe does not read past the resource. The `image` lines follow the `icon` lines, just before the module is freed, and a program with no usable group still gets only its `no-icon` line.

A test of the new mode should pin down a program with two translations and check that its later strings carry the right pair, and a group with a 256 image to check the 0 case. It should also run the probe without `--all` on the same program and confirm that neither `other-string` nor `image` appears. The header comment has to describe the option and both line forms, since it is the reference for anyone who parses this output.

@@ -1,7 +1,7 @@
 /* Reads a program's icon and file properties the way Windows' own tools do, and prints
    what it found, one "key value" line each, in UTF-8:
 
-     resource_probe.exe PROGRAM
+     resource_probe.exe PROGRAM [--all]
 
      translation LLLL CCCC         each language/code page of \VarFileInfo\Translation (hex)
      string KEY VALUE              each standard string of the first translation's table
@@ -11,6 +11,13 @@
                                    that Windows picks, its size in bytes, and the size of the
                                    icon LoadImageW makes of it
      no-icon ERROR                 when the group cannot be found or loaded
+
+   With --all it also prints, after the string lines and after the icon lines:
+
+     other-string LLLL CCCC KEY VALUE   each standard string of the later translations' tables
+     image ID WxH BITS LISTED BYTES     each image the group lists: its size, its bits per pixel,
+                                        the bytes the group gives for it, and the bytes of the
+                                        image itself (0 when there is no such image)
 
    Exit status 0 whatever it found; 2 for a wrong command line. */
 #include <windows.h>
@@ -23,7 +30,29 @@
   printf("%s %s\n", key, n > 0 ? utf8 : "?");
 }
 
-static void version(const wchar_t* path) {
+/* Prints the standard strings of one translation's table. The lines of a LATER translation,
+   one after the first, name its language and code page. */
+static void strings(void* block, const WORD* translation, BOOL later) {
+  static const wchar_t* keys[] = {L"CompanyName",      L"FileDescription", L"FileVersion",   L"LegalCopyright",
+                                  L"OriginalFilename", L"ProductName",     L"ProductVersion"};
+  for (size_t k = 0; k < sizeof keys / sizeof *keys; ++k) {
+    wchar_t query[128];
+    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], keys[k]);
+    wchar_t* value = NULL;
+    UINT chars = 0;
+    if (!VerQueryValueW(block, query, (void**)&value, &chars)) continue;
+    const wchar_t* text = chars ? value : L"";
+    wchar_t line[2048];
+    if (later) {
+      swprintf(line, 2048, L"%04x %04x %ls %ls", translation[0], translation[1], keys[k], text);
+    } else {
+      swprintf(line, 2048, L"%ls %ls", keys[k], text);
+    }
+    put(later ? "other-string" : "string", line);
+  }
+}
+
+static void version(const wchar_t* path, BOOL all) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
   if (size == 0) {
@@ -40,18 +69,8 @@
   if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translations, &length)) {
     for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) printf("translation %04x %04x\n", translations[i], translations[i + 1]);
   }
-  static const wchar_t* keys[] = {L"CompanyName",      L"FileDescription", L"FileVersion",   L"LegalCopyright",
-                                  L"OriginalFilename", L"ProductName",     L"ProductVersion"};
-  for (size_t k = 0; translations && length >= 4 && k < sizeof keys / sizeof *keys; ++k) {
-    wchar_t query[128];
-    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0], translations[1], keys[k]);
-    wchar_t* value = NULL;
-    UINT chars = 0;
-    if (VerQueryValueW(block, query, (void**)&value, &chars)) {
-      wchar_t line[2048];
-      swprintf(line, 2048, L"%ls %ls", keys[k], chars ? value : L"");
-      put("string", line);
-    }
+  for (UINT i = 0; translations && i + 1 < length / sizeof(WORD) && (all || i == 0); i += 2) {
+    strings(block, translations + i, i > 0);
   }
   VS_FIXEDFILEINFO* fixed = NULL;
   if (VerQueryValueW(block, L"\\", (void**)&fixed, &length) && length >= sizeof *fixed) {
@@ -61,7 +80,20 @@
   }
 }
 
-static void icons(const wchar_t* path) {
+/* Prints each image the group lists. The directory is three WORDs, the last of them the
+   number of entries, and then seven WORDs for each entry. */
+static void images(HMODULE module, HRSRC group, const WORD* directory) {
+  const WORD* end = directory + SizeofResource(module, group) / sizeof(WORD);
+  const WORD* entry = directory + 3;
+  for (int i = 0; entry + 7 <= end && i < directory[2]; ++i, entry += 7) {
+    int width = LOBYTE(entry[0]), height = HIBYTE(entry[0]); /* 0 stands for 256 */
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry[6]), (LPCWSTR)RT_ICON);
+    printf("image %u %dx%d %u %lu %lu\n", entry[6], width ? width : 256, height ? height : 256, entry[3],
+           (DWORD)MAKELONG(entry[4], entry[5]), image ? SizeofResource(module, image) : 0);
+  }
+}
+
+static void icons(const wchar_t* path, BOOL all) {
   HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) {
     printf("no-icon %lu\n", GetLastError());
@@ -94,15 +126,17 @@
     }
     printf("icon %d %d %lu %dx%d\n", size, id, image ? SizeofResource(module, image) : 0, width, height);
   }
+  if (all) images(module, group, (const WORD*)directory);
   FreeLibrary(module);
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: resource_probe PROGRAM\n");
+  BOOL all = argc == 3 && wcscmp(argv[2], L"--all") == 0;
+  if (argc != 2 && !all) {
+    fprintf(stderr, "usage: resource_probe PROGRAM [--all]\n");
     return 2;
   }
-  version(argv[1]);
-  icons(argv[1]);
+  version(argv[1], all);
+  icons(argv[1], all);
   return 0;
 }
